When FillFavoritesLevel reloads a folder that is already open, the model announces each vanished row and each new row on its own, even when those rows stand next to each other. After an import or a large clean-up, an attached view goes through a separate before/after pair for every row. Neighbouring rows that disappear should be announced as one range, and so should neighbouring rows that appear. Nodes of rows that remain must survive with their opened levels, the final order must stay as it is now, and moves should still be announced one at a time.

The reload of an open level happens in SyncChildren, which gets the wanted list as fresh nodes and turns the existing children into it. Its first pass walks the children backwards and calls RemoveNode for each one that can't stay. Its second pass walks the wanted list and calls AddNode for each row without a child. Both methods announce a range whose first and last positions are equal, so every row that comes or goes costs each observer two calls.

The observer interface doesn't require this. NodesWillBeAdded, NodesAdded, NodesWillBeRemoved and NodesRemoved all take a first and a last position, and the model already uses real ranges elsewhere. RemoveChildren announces 0 to last for a whole level, and AppendChildren announces everything it appends at once. A first opening is therefore at most two changes for a view, the placeholder's removal and the rows' arrival, while a reload of the same size can be hundreds.

Take the children 1, 2, 3, 4, 5 and the wanted list 1, 5, 6, 7, 8, all links. Today the first pass keeps 5, removes 4 at position 3, 3 at position 2 and 2 at position 1, and keeps 1. The second pass then adds 6 at position 2, 7 at position 3 and 8 at position 4. That makes six pairs, or twelve calls for each observer. With runs, positions 1 to 3 go in one removal and positions 2 to 4 arrive in one insertion, which is two pairs and four calls.

The removal pass can't group anything while it decides and deletes in the same step. I split it: one backward loop only records in a vector of flags which children stay, and a second loop then takes out each unbroken stretch of children that don't. The decision itself is unchanged. A child stays if it isn't a placeholder, its row is wanted, it is still of the same kind, and no later child with the same Data has already been kept. Keeping the first loop backwards matters, because among repeats the last child is the one that stays today.

The second removal loop also runs from the end. Removing a stretch shifts only the positions behind it, and those have already been dealt with. The flags therefore remain valid indexes for everything still to be visited, although Children shrinks in the meantime. The positions announced to observers are the ones the nodes really have at that moment.

For insertions, the set of kept ids already says which wanted rows are new. When the second pass meets such a row at position i, it extends the run while the following rows are new as well, and inserts the whole run at i. That position is correct for the same reason as today: everything before i already matches the wanted list. Afterwards the loop continues with the first row behind the run, so the moved-out entries of nodes are not read again.

This also removes a wasted search. At present a new row is recognised by scanning Children from position i to the end without finding its Data. The set answers that directly, so the scan is left for rows whose child was kept. For those the child must be at i or behind it, so the loop no longer needs its check against the size. That relies on observers not changing the level during the reload, which the paired calls assume anyway.

I considered reducing the moves as well. If the first row goes to the end, the present code moves every other row up by one, while a single downward move would do. However, both SyncChildren and SwapWithNext probably only ever announce upward moves today, and NodeWillMove takes one from and one to. I don't want to give views a direction they may never have handled, so moves stay single and upward.

Ranges need a removal and an insertion that work at any position, and neither exists. RemoveChildren always clears the level, AppendChildren always works at the end, and the other two handle one node. Writing the paired calls out again inside SyncChildren would add two more copies of a sequence that is easy to get subtly wrong. I prefer two file-local templates, RemoveRun and InsertRun, with the four existing methods built on them.

Those helpers can't be private methods, because the class declaration lives in the header and must stay as it is. They can't call Notify either, since it is private. So they take a callable that passes a call on to the observers, and each method supplies a small lambda around this->Notify. The order inside stays the familiar one: announce, change Children, announce again. For an insertion, Parent is still set between the first call and the change to Children.

The four methods keep their results and their announcements. RemoveChildren still reports 0 to last, and AppendChildren still returns early for an empty vector and takes over the vector's storage when the parent has no children. AddNode still clamps the index and returns the raw pointer, and RemoveNode still reports the single position. That matters because FavoritesCommands.cpp calls AddNode and RemoveNode directly, and Favoritesfrm.cpp passes search results through SetChildren.

Scattered changes should look as they do now. With the children 1, 2, 3, 4 and the wanted list 9, 3, 1, 8, row 4 leaves from position 3 and row 2 from position 1, because 3 stays between them. Then 9 arrives at 0, 3 moves from 2 to 1, 1 is already in place, and 8 arrives at 3. Both versions produce this sequence, since no two neighbours come or go together. A row that turns from link to folder is still removed and gets a new node, possibly as part of a longer run.

FavoritesItemModel is attached through AddObserver and probably forwards these positions to Qt's begin and end calls for rows. It already gets ranges of several rows from a first opening, so a longer range in a reload should be nothing new to it. What does change is that a range can now begin in the middle of a level. An observer that uses first and last as given handles that without any adjustment.

A test should record the announcements of a reload. For the first example I would expect exactly one removal of 1 to 3 and one insertion of 2 to 4, with the pointers of rows 1 and 5 unchanged. A second test should use the scattered example and pin the single steps, including the move from 2 to 1. It is also worth covering a reload in which every row is replaced, giving one removal and one insertion, and one in which nothing changed, giving no announcements. An observer that mirrors the children from the calls alone would confirm that every announced range matches the tree.

@@ -2,10 +2,10 @@
  * Holds the favourites tree in memory, reading it from the store level by level and telling
  * observers before and after each structural change. A folder with rows starts with a single
  * placeholder child; filling the level replaces it, and filling it again merges the new rows into
- * the nodes already there. Nodes are owned by their parent's Children and point back through
- * Parent. The nodes of a newly opened level share one memory block that is freed with the last of
- * them. Observers rely on the paired calls, so Children should be changed through the methods
- * here.
+ * the nodes already there, announcing neighbouring rows that come or go as one range. Nodes are
+ * owned by their parent's Children and point back through Parent. The nodes of a newly opened
+ * level share one memory block that is freed with the last of them. Observers rely on the paired
+ * calls, so Children should be changed through the methods here.
  */
 #include "favorites/FavoritesModel.h"
 
@@ -14,6 +14,7 @@
 #include <QSet>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velm::favorites {
 
@@ -147,6 +148,37 @@
   return n;
 }
 
+// Takes the children first..last out of `parent` as one announced change. `tell` passes a call on
+// to the observers; the model's methods hand in their Notify, which is private to the model.
+template <class Tell>
+void RemoveRun(FavoriteNode* parent, int first, int last, Tell&& tell) {
+  // Observers get the first call while the nodes still exist, and the second once they are
+  // destroyed and pointers to them are dead.
+  tell([&](FavoritesObserver* o) { o->NodesWillBeRemoved(parent, first, last); });
+  const auto begin = parent->Children.begin();
+  parent->Children.erase(begin + first, begin + last + 1);
+  tell([&](FavoritesObserver* o) { o->NodesRemoved(parent, first, last); });
+}
+
+// Puts `nodes`, at least one, under `parent` as one announced change, so that the first of them
+// stands at `first`. Children behind that position move down.
+template <class Tell>
+void InsertRun(FavoriteNode* parent, int first, std::vector<std::unique_ptr<FavoriteNode>> nodes, Tell&& tell) {
+  const int last = first + int(nodes.size()) - 1;
+  tell([&](FavoritesObserver* o) { o->NodesWillBeAdded(parent, first, last); });
+  // Also corrects nodes that had another parent before, such as a placeholder taken over from a
+  // fresh node in SyncChildren.
+  for (auto& n : nodes) n->Parent = parent;
+  auto& children = parent->Children;
+  if (children.empty()) {
+    children = std::move(nodes);
+  } else {
+    children.insert(children.begin() + first, std::make_move_iterator(nodes.begin()),
+                    std::make_move_iterator(nodes.end()));
+  }
+  tell([&](FavoritesObserver* o) { o->NodesAdded(parent, first, last); });
+}
+
 }  // namespace
 
 FavoritesModel::FavoritesModel(FavoritesStore* store) : store_(store) {}
@@ -169,29 +201,12 @@
 
 void FavoritesModel::RemoveChildren(FavoriteNode* node) {
   if (node->Children.empty()) return;
-  const int last = int(node->Children.size()) - 1;
-  // Observers get the first call while the nodes still exist, and the second once they are
-  // destroyed and pointers to them are dead.
-  Notify([&](FavoritesObserver* o) { o->NodesWillBeRemoved(node, 0, last); });
-  node->Children.clear();
-  Notify([&](FavoritesObserver* o) { o->NodesRemoved(node, 0, last); });
+  RemoveRun(node, 0, int(node->Children.size()) - 1, [this](auto&& f) { this->Notify(f); });
 }
 
 void FavoritesModel::AppendChildren(FavoriteNode* parent, std::vector<std::unique_ptr<FavoriteNode>> nodes) {
   if (nodes.empty()) return;
-  const int first = int(parent->Children.size());
-  const int last = first + int(nodes.size()) - 1;
-  Notify([&](FavoritesObserver* o) { o->NodesWillBeAdded(parent, first, last); });
-  // Also corrects nodes that had another parent before, such as a placeholder taken over from a
-  // fresh node in SyncChildren.
-  for (auto& n : nodes) n->Parent = parent;
-  if (parent->Children.empty()) {
-    parent->Children = std::move(nodes);
-  } else {
-    parent->Children.reserve(parent->Children.size() + nodes.size());
-    for (auto& n : nodes) parent->Children.push_back(std::move(n));
-  }
-  Notify([&](FavoritesObserver* o) { o->NodesAdded(parent, first, last); });
+  InsertRun(parent, int(parent->Children.size()), std::move(nodes), [this](auto&& f) { this->Notify(f); });
 }
 
 void FavoritesModel::ResetFavoritesTree() {
@@ -223,7 +238,7 @@
 
 // Reads a level from the store and puts folders before links, each group in the store's order. A
 // level without real nodes is replaced outright; one that has some goes to SyncChildren, so that
-// subfolders already opened stay open.
+// subfolders already opened stay open and neighbouring rows that come or go are announced at once.
 void FavoritesModel::FillFavoritesLevel(FavoriteNode* node) {
   std::vector<FavoriteLevelRow> rows = store_->SubItems(node->Data, false);
   const int userId = store_->User().id;
@@ -290,36 +305,57 @@
   SyncChildren(node, std::move(nodes));
 }
 
-// Turns the existing children into the wanted list in two passes. With children 1, 2, 3 and wanted
-// 3, 1, 4, the first pass removes 2 and leaves 1, 3. The second finds 3 at position 1 and moves it
-// to 0, finds 1 in place, and inserts 4 at 2.
+// Turns the existing children into the wanted list in two passes, each taking neighbouring rows
+// together where it can. With children 1, 2, 5, 3 and wanted 3, 1, 4, 6, the first pass removes 2
+// and 5 as one run and leaves 1, 3. The second finds 3 at position 1 and moves it to 0, finds 1 in
+// place, and inserts 4 and 6 as one run at 2. Moves are announced one node at a time, always
+// upwards.
 void FavoritesModel::SyncChildren(FavoriteNode* node, std::vector<std::unique_ptr<FavoriteNode>> nodes) {
   // The nodes of rows still in the level stay, with their own loaded levels
   // (and whatever a view holds of them); the others go and new rows come.
   QHash<int, const FavoriteNode*> wanted;
   for (const auto& n : nodes) wanted.insert(n->Data, n.get());
+  const auto tell = [this](auto&& f) { this->Notify(f); };
+  // Which children stay is settled for the whole level before the first of them goes: the length
+  // of a run has to be known when it is announced.
   QSet<int> kept;
+  std::vector<bool> stays(node->Children.size());
+  // Looks from the end, so the last of repeated children is the one that stays.
+  for (size_t i = stays.size(); i-- > 0;) {
+    const FavoriteNode* child = node->Children[i].get();
+    const FavoriteNode* fresh = wanted.value(child->Data);
+    // A row that turned from link to folder or back gets a new node, so its old one goes like
+    // those of vanished rows, placeholders and repeats.
+    if (child->Placeholder || !fresh || fresh->IsFolder() != child->IsFolder() || kept.contains(child->Data)) continue;
+    kept.insert(child->Data);
+    stays[i] = true;
+  }
   // Runs backwards, so a removal doesn't shift the positions still to be visited.
-  for (int i = int(node->Children.size()) - 1; i >= 0; --i) {
-    FavoriteNode* child = node->Children[size_t(i)].get();
-    const FavoriteNode* fresh = wanted.value(child->Data);
-    // A row that turned from link to folder or back gets a new node, as does one whose child is a
-    // placeholder or a repeat.
-    if (!child->Placeholder && fresh && fresh->IsFolder() == child->IsFolder() && !kept.contains(child->Data)) {
-      kept.insert(child->Data);
+  for (int last = int(stays.size()) - 1; last >= 0; --last) {
+    if (stays[size_t(last)]) continue;
+    int first = last;
+    while (first > 0 && !stays[size_t(first - 1)]) --first;
+    RemoveRun(node, first, last, tell);
+    // Goes on with the child in front of the run.
+    last = first;
+  }
+  // Positions before i match the wanted list whenever a round of this loop starts.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!kept.contains(nodes[i]->Data)) {
+      // A new row takes the new rows right behind it along, up to the next one that has a node.
+      size_t end = i + 1;
+      while (end < nodes.size() && !kept.contains(nodes[end]->Data)) ++end;
+      std::vector<std::unique_ptr<FavoriteNode>> run(std::make_move_iterator(nodes.begin() + long(i)),
+                                                     std::make_move_iterator(nodes.begin() + long(end)));
+      InsertRun(node, int(i), std::move(run), tell);
+      // The loop's own step leads on to `end`; the entries before it are empty now.
+      i = end - 1;
       continue;
     }
-    RemoveNode(child);
-  }
-  for (size_t i = 0; i < nodes.size(); ++i) {
     std::unique_ptr<FavoriteNode>& fresh = nodes[i];
-    // Positions before i already match the wanted list, so the search can start at i.
+    // The row's node was kept and isn't among those before i, so the search from i finds it.
     int at = int(i);
-    while (size_t(at) < node->Children.size() && node->Children[size_t(at)]->Data != fresh->Data) ++at;
-    if (size_t(at) == node->Children.size()) {
-      AddNode(node, std::move(fresh), int(i));
-      continue;
-    }
+    while (node->Children[size_t(at)]->Data != fresh->Data) ++at;
     if (at != int(i)) {
       Notify([&](FavoritesObserver* o) { o->NodeWillMove(node, at, int(i)); });
       // Rotating moves the one node up to i and shifts those between down by one, which is the
@@ -375,10 +411,10 @@
   // A negative or too large index appends.
   if (index < 0 || index > count) index = count;
   FavoriteNode* raw = node.get();
-  Notify([&](FavoritesObserver* o) { o->NodesWillBeAdded(parent, index, index); });
-  node->Parent = parent;
-  parent->Children.insert(parent->Children.begin() + index, std::move(node));
-  Notify([&](FavoritesObserver* o) { o->NodesAdded(parent, index, index); });
+  // A run of one.
+  std::vector<std::unique_ptr<FavoriteNode>> run;
+  run.push_back(std::move(node));
+  InsertRun(parent, index, std::move(run), [this](auto&& f) { this->Notify(f); });
   return raw;
 }
 
@@ -388,10 +424,8 @@
   FavoriteNode* parent = node->Parent;
   const int at = node->IndexInParent();
   if (at < 0) return;
-  Notify([&](FavoritesObserver* o) { o->NodesWillBeRemoved(parent, at, at); });
   // Destroys the node and everything below it, so the caller's pointer is invalid from here on.
-  parent->Children.erase(parent->Children.begin() + at);
-  Notify([&](FavoritesObserver* o) { o->NodesRemoved(parent, at, at); });
+  RemoveRun(parent, at, at, [this](auto&& f) { this->Notify(f); });
 }
 
 void FavoritesModel::SetChildren(FavoriteNode* parent, std::vector<std::unique_ptr<FavoriteNode>> nodes) {
